In REGEXREPLACE, match spans or a match count that break what the replacement code relies on currently give a wrong text or an unchanged one without any sign. Debug builds should stop there and say which expectation failed, so that an engine fault is found at its source. Release results must stay the same.

regexreplace trusts the result of regex_find_at completely. The loop dereferences `spans[0]` and then computes `s - at`, and its comment says that the spans must be ascending and must not overlap, but nothing checks this. The branch for a positive k has a similar silent assumption: it compares `found->size()` with k for equality, so a search that returned too many matches would look the same as one that returned too few.

Two inputs show how quiet these failures are. Take the text "abcabc" with `at` at 3 and a match whose `s` is 2. The subtraction wraps to a huge value, so `substr` copies the whole tail "abc" as if it stood between two matches, and the output is wrong without an error. With k = 2 and three matches returned, `reached` is false and `selected` becomes empty, although the second match exists. With the checks, a debug build stops at `s >= at` in the first case and at the count check in the second, and each assertion carries a short text that names the broken expectation.

I use `assert` from the standard library rather than a new error return. A returned "#VALUE!" would look like an ordinary mistake in the user's template and would hide the engine fault again. A log line would need a channel that this code does not use here. The slot checks have to come before the dereference, and the position checks right after it, before `s - at` is used. With NDEBUG defined the assertions vanish, so release results do not change.

The bounds must admit legitimate edge cases. A match that starts exactly where the previous one ended passes because `s >= at` allows equality, an empty match passes `s <= e`, and a match at the end of the text passes `e <= text.size()`. Tests should run these three cases, plus a k larger than the number of matches, in a build with assertions enabled. It still has to be checked that no accepted pattern makes the engine report a start after its end, since a debug build would now stop on it.

@@ -9,6 +9,7 @@
  */
 #include "calculation/functions/regex_text.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -296,6 +297,9 @@
 
     std::span<const CaptureSpans> selected = *found;
     if (k > 0) {
+        // More than k would fail the equality below and pass for a missing k-th match.
+        assert(found->size() <= static_cast<std::uint64_t>(k) &&
+               "regex search returned more matches than asked for");
         // Fewer than k matches means that the k-th does not exist, and nothing is selected;
         // otherwise the last one found is the k-th.
         const bool reached = found->size() == static_cast<std::uint64_t>(k);
@@ -315,9 +319,16 @@
     BoundedText out(limits.max_text_bytes);
     std::size_t at = 0;
     for (const CaptureSpans& spans : selected) {
+        // A span that breaks these rules is a fault of the engine, not of the formula, so a debug
+        // build stops here instead of returning an error value.
+        assert(spans.size() > 0 && "regex match has no capture slots");
+        assert(spans[0] && "regex match has no whole-match span");
         const auto [s, e] = *spans[0];
+        assert(s >= at && "regex match starts before the end of the previous match");
+        assert(s <= e && "regex match ends before it starts");
+        assert(e <= text.size() && "regex match ends past the subject");
         // Copies the untouched text between the previous match and this one. The spans must be in
-        // ascending order without overlap, since s - at is unsigned.
+        // ascending order without overlap, since s - at is unsigned; only debug builds check it.
         if (!out.append(std::string_view(text).substr(at, s - at)))
             return EvalValue::error(text_bytes_error);
         if (auto failed = expansion.expand(out, spans)) return EvalValue::error(*failed);
